Closing the window can give up on a worker thread that is not stuck. Operations queued behind the running one may still start after the close, so a late "clear" or "open" runs for a window that is gone and uses up the bounded wait. A thread that misses its own turn but finishes while the others are being waited for is also still reported as left running, and the process then ends abruptly. On close, operations that have not begun should be dropped, and a thread should count as left only if it is still running once the waits are over.

The teardown in `~MainWindow` has a fixed budget. It creates `deadline` from `kTeardownWaitMs`, which is 3000, then asks the capture loop, the palm waits and the palm-found notices to stop. After that it goes through the three threads in order: it calls `quit()` on each one and waits for it with `waitServingDeliveries`. A thread that is not finished at that point is traced as left running, `left` becomes true, and `g_workerThreadsLeft` is set afterwards. That outcome is meant for a library call that never returns, but two other situations reach it as well.

The first concerns the dispatcher's queue. The button clicks and the palm-found notice arrive at `pOperate` as posted calls, because it lives in `threadOperate`. When several calls pile up behind a long operation, Qt's event loop takes them up together once that operation returns. `quit()` only tells the loop to stop when control comes back to it, and that happens after the last call of that batch. Nothing in the present teardown takes those calls back.

Suppose an identify is running while the user presses verify and then open. The identify returns, the loop takes up both calls, and the user closes the window during the verify. Under the present lines the verify gives up on its palm, but the open still runs. If the open spends 4000 ms in a library, the wait for `threadOperate` ends at about 3000 ms and the thread is declared left. With the pending calls taken back at the start, the verify ends, the event loop sees `quit()`, and the thread normally finishes within a few polls.

The wasted time is not the only harm. If the queued button is clear or delete, the operation changes the stored templates after the window has closed, when no one can see its result any more. I think dropping a call that has not begun is the right meaning of closing the window. The operation that is already running is left to finish, because interrupting a library call half way would be worse.

The second situation is the moment at which the verdict is taken. `left` is set as soon as one wait fails, and nothing looks at that thread again. The loop nevertheless goes on waiting for the remaining threads, each with its own grace of `kTeardownGraceMs`, which is 250. A thread that finishes during that time still counts as left.

Take a dispatcher call that returns after 3100 ms and also holds up the sensor thread until then, probably through a shared lock. The present loop gives up on `threadOperate` at about 3000 ms, and the wait for `threadXvSensor` then succeeds shortly after 3100 ms, inside its grace. By the end all three threads are finished, yet `left` is still true. Under the new lines the last loop finds `threadOperate` finished, frees it, and `left` stays false.

This matters beyond the window. The main program asks `workerThreadsLeft()` after the teardown and, if the answer is true, ends through `endProcessLeavingThreads`, which skips the destruction of the application object and of the libraries' globals. That exit is right for a hung driver and needlessly harsh for a thread that has already ended.

For the queue I use `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`. It is thread-safe, it may be called while the dispatcher is in the middle of a batch, and it does not touch the running call. A "closing" flag checked by every slot of the dispatcher would reach into another class for the same effect. Disconnecting the buttons would not help, since calls that are already posted survive a disconnect.

The position of that call needs care. `stopWaiting()` can make the running operation return at once, and the next queued one could then start before I have removed it. I therefore drop the pending calls first. A palm-found notice can still be posted until `stopNotices()` has returned, so I drop them a second time after it. No click can arrive in between, because clicks are delivered by the thread that is executing the destructor.

For the verdict I split the loop in two. The first loop quits the threads and waits for them in the same order as today, and the second decides about each thread and frees the finished ones. I considered calling `quit()` on all threads at once, but the order is deliberate: frames go from the sensor thread to the recognition thread, and a running open may still post the capture start to the sensor's thread. That is also why I do not simply merge everything into one combined wait.

The second loop must not stretch the close noticeably. It uses one short wait per thread, with the same 5 ms that `waitServingDeliveries` polls with, and I give that number the name `kTeardownPollMs` since it now has two users. A finished thread returns from the wait immediately, so the loop adds at most about 15 ms even if all three threads hang. Calling `waitServingDeliveries` again would instead cost each hung thread another 250 ms.

A late thread may be blocked while handing something to this window. The waits for the other threads already serve such deliveries, because `sendPostedEvents` is addressed to the receiver and not to a particular sender. I serve them once more before each last look, so that a thread which blocked just then gets its chance. A thread that is still running after that is left exactly as before, with the same message text. Its claim that the thread did not finish within 3000 ms holds, since a failed wait in the first loop never ends before the deadline.

`WorkerThread` moves from the destructor into the unnamed namespace, because the function that frees a finished thread needs the type. It still holds a reference to the window's own pointer, so clearing the pointer works as it does now. The comment above the destructor lists what can keep a thread from finishing, and the queued operations belong in that list.

A test for the queue should hold one operation in a fake library, click two more buttons, let the first return, and destroy the window while the second runs. It should then check that the third never reached the library and that `workerThreadsLeft()` is false. A test for the verdict needs a call that outlasts the 3000 ms and delays another thread too, then returns within that thread's grace. A call that never returns must still give true. As the flag is never reset within these lines, the cases that expect false should probably run first or in a process of their own.

@@ -77,20 +77,50 @@
 constexpr int kTeardownWaitMs = 3000;
 constexpr int kTeardownGraceMs = 250;
 
+// How long one look at a thread takes before the window's deliveries are served again.
+constexpr int kTeardownPollMs = 5;
+
 std::atomic<bool> g_workerThreadsLeft{false};
 
+// One worker thread in the teardown: the window's own pointer to it, and its name in the trace.
+struct WorkerThread {
+    QThread *&thread;
+    const char *name;
+};
+
+// Takes back the calls that are queued for a worker and have not begun; a running one goes on.
+// Ending the thread's event loop is not enough for that: calls that queued up behind an earlier
+// one are taken up together, and quit() takes effect only after the last of them.
+void dropPendingCalls(QObject *worker)
+{
+    QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
+}
+
+// Frees the thread and clears the window's pointer to it if it has finished; false when it is
+// still running.
+bool freeIfFinished(const WorkerThread &worker)
+{
+    if (!worker.thread->wait(kTeardownPollMs))
+        return false;
+    delete worker.thread;
+    worker.thread = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// Shutting down must end whatever runs. Three things could keep a worker thread from finishing
+// Shutting down must end whatever runs. Four things could keep a worker thread from finishing
 // once this thread has left its event loop:
 //  - a running capture loop ends only when the scanner handle is cleared, not on quit();
 //  - the loop's frames (and the recognition thread's palm outlines) are handed to this window
 //    over blocking routes, and nothing serves them here any more;
 //  - a dispatcher operation may wait for the recognition lock while frame intake, holding it,
 //    waits for this window to take an outline; an enrolment may also wait for a palm for tens
-//    of seconds.
-// So the teardown first asks the capture loop to stop (without closing the scanner) and the palm
-// operations to stop waiting for a palm, and every wait for a thread keeps delivering the calls
+//    of seconds;
+//  - operations queued behind the running one may still be started after quit().
+// So the teardown first drops the operations that have not begun, then asks the capture loop to
+// stop (without closing the scanner) and the palm operations to stop waiting for a palm, and
+// every wait for a thread keeps delivering the calls
 // that worker threads have posted to this window, so a blocked delivery always completes. The
 // slots do nothing once the form record is gone.
 // A call into a library that never returns (a driver or engine that hangs) would still keep a
@@ -100,37 +130,45 @@
 {
     const QDeadlineTimer deadline(kTeardownWaitMs);
     XV_TRACE();
+    // Before the running operation is told to give up: the next one would start at once. No click
+    // can follow, since this thread is the one that delivers them.
+    dropPendingCalls(pOperate);
     pXvSensor->stopCapture();
     pXvBiometric->stopWaiting();
     pXvBiometric->stopNotices();
+    // A palm-found notice could still be queued until here.
+    dropPendingCalls(pOperate);
 
     XV_TRACE();
     delete ui;
     ui = nullptr;
     // In the order the routes need: the capture loop hands frames to frame intake, so the
     // recognition thread is ended last.
-    struct WorkerThread {
-        QThread *&thread;
-        const char *name;
-    };
-    bool left = false;
-    for (const WorkerThread &worker : {WorkerThread{threadOperate, "threadOperate"},
-                                       WorkerThread{threadXvSensor, "threadXvSensor"},
-                                       WorkerThread{threadXvBiometric, "threadXvBiometric"}}) {
+    const WorkerThread workers[] = {{threadOperate, "threadOperate"},
+                                    {threadXvSensor, "threadXvSensor"},
+                                    {threadXvBiometric, "threadXvBiometric"}};
+    for (const WorkerThread &worker : workers) {
         XV_TRACE();
         worker.thread->quit();
         XV_TRACE();
         if (!waitServingDeliveries(worker.thread, deadline)) {
-            XV_TRACE() << QString("%1 left running: not finished within %2 ms, held up by a "
-                                  "library call that has not returned")
-                              .arg(QString::fromLatin1(worker.name))
-                              .arg(kTeardownWaitMs);
-            left = true;
+            XV_TRACE() << QString("%1 not finished in its turn")
+                              .arg(QString::fromLatin1(worker.name));
+        }
+    }
+    // Only now is it decided which threads are left: one that was late in its turn may have
+    // finished while the others were waited for.
+    bool left = false;
+    for (const WorkerThread &worker : workers) {
+        XV_TRACE();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        if (freeIfFinished(worker))
             continue;
-        }
-        XV_TRACE();
-        delete worker.thread;
-        worker.thread = nullptr;
+        XV_TRACE() << QString("%1 left running: not finished within %2 ms, held up by a "
+                              "library call that has not returned")
+                          .arg(QString::fromLatin1(worker.name))
+                          .arg(kTeardownWaitMs);
+        left = true;
     }
     XV_TRACE();
     if (left) {
@@ -151,7 +189,7 @@
 bool MainWindow::waitServingDeliveries(QThread *thread, const QDeadlineTimer &deadline)
 {
     const QDeadlineTimer grace(kTeardownGraceMs);
-    while (!thread->wait(5)) {
+    while (!thread->wait(kTeardownPollMs)) {
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         if (deadline.hasExpired() && grace.hasExpired())
             return false;
